CloudConnect::DownloadFiles can tell its caller about each file as it is accepted, but the end-to-end tests against the reference service never ask for those reports. If a file were reported too early, reported twice or left out on a rerun, the tests would still pass. Please have them check which files are reported and that each is complete at that moment. Cover a fresh set, a rerun over files already present, a damaged local file, a resumed partial file, a file with a wrong digest, and the resume past 4 GiB.

The fixture's `download()` builds a `CloudConnect` and calls `DownloadFiles` with three arguments: the refid, the folder and `monitor_`. The function also takes a fourth, optional argument, `accepted`, which learns of each file as it is accepted. Because `download()` leaves it out and the huge-file test does too, no run in these tests exercises that callback. What they check is the boolean result, the log, the monitor's reports and the files on disk after the call has returned.

That leaves a gap, because the callback is about timing as much as about names. A caller that acts on a file when it is reported relies on the file being finished at that moment. Checking the folder afterwards cannot show this: a file reported while half written and completed a moment later looks the same in the end as one reported at the right time.

I want the fixture to collect the reports, so that the tests going through `download()` can use them without code of their own. It gets a map from file name to content, `accepted_`, filled by a callback that reads the file at the very moment it is reported. Storing the content rather than only the name is what turns "reported" into "reported when complete". A plain list of names would be smaller, but it would miss a report that comes too early.

A map alone would hide a second report for the same name, since the later `emplace` simply does nothing. So the callback expects the insertion to have happened and prints the path if it did not. `download()` clears the map before each call, because several tests call it twice and the second result must not be mixed with the first. The key is the file name part of the reported path, so the expectations stay free of the temporary folder.

The resume test shows the difference well. It leaves the first 1,234,567 bytes of a 3,000,000-byte `big.bin` in the folder. With the present lines, a callback fired at 1,234,567 bytes goes unnoticed, because nobody is listening and the final comparison of `big.bin` still succeeds. With the new lines, `accepted_` would then hold a string of 1,234,567 bytes, which differs from `big`, and the test fails. In a correct run the map has exactly one entry, `big.bin` with all 3,000,000 bytes.

In the test with the wrong digest, the first run fails as a whole. There I only expect that `wrong.bin` is absent from the accepted files. I deliberately do not list which other files were accepted before the failure: a file that fails its fourth attempt stops every other transfer, so the exact set at that moment is a matter of timing. The existing checks on the content of the other files stay as they are.

The second run in that test returns true, and `DownloadFiles` promises true only when every file was accepted. So the reports must name the whole set, including the four files that are skipped because they are already there. The expected map holds `big.bin`, `empty.dat`, the file with the non-ASCII name, the reference archive and `wrong.bin`, each with its content. `absolute.bin` must not appear, because its listing entry goes away with the overrides file.

Two situations deserve tests of their own. The first is a local file that has the listed length but a damaged byte. The test changes byte 500,000 of a 1,000,000-byte file to 0xFF, a value that `pattern()` never produces. The length gives nothing away, so only the digest can reveal the damage. The file has to be fetched again, and the report must come with the repaired bytes, not with the damaged ones found at the start. An intact `kept.txt` beside it must be reported as well, while a leftover `older.bin` that the listing does not name must be gone and never reported.

The second is a set with more files than the other tests use, since `DownloadFiles` runs several transfers at once. Twenty-four small files, of 1,000 to 1,023 bytes and with different content, make a mixed-up or missing report visible. The test runs the download twice and expects the same complete map both times. On the rerun it also expects 24 skip messages, so it is clear that these reports concern files that were not fetched again.

The huge-file test builds its own `CloudConnect` with its own monitor, so it does not go through `download()`. Reading the file into a string there would be out of the question for a file beyond 4 GiB. Its callback therefore records only the file's size at the moment of the report, and the test expects exactly one entry equal to `HugeFile::kSize`. A report made while the local copy still ended at `HugeFile::kPartial` would give a smaller number, and a double report would give two entries.

The callback touches `accepted_` without a lock. The monitor is called on the calling thread, and the acceptance callback is probably called there too, but that should be confirmed in the set download. The callback also assumes that the reported path can be opened as it stands, which fits the way `DownloadFile` describes its own `path`. The cost is modest: each accepted file is read once more, and the largest file read this way has 3,000,000 bytes.

Nothing in the program has to change, because the callback already exists and is optional. Every present check keeps its place and its expected value, and calls such as `download("NO-SUCH-REF")` still compile and return the same boolean. `<map>` and `<vector>` are already among the includes, so no new header is needed. The summary at the top of the file lists what the tests cover, so it should mention the accepted files as well.

@@ -5,7 +5,8 @@
  * machine-id store into the temp root and shortens the retry wait; TearDown undoes each of these.
  * Each test writes its files under data/REF1 before calling start(), and download() needs a
  * started service. The tests cover digest checks and skipping on a rerun, resuming a partial file
- * with a 206, listing errors, and a resume past 4 GiB.
+ * with a 206, listing errors, which files are reported as accepted and with what content, and a
+ * resume past 4 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,16 @@
     }
     bool download(const std::string& refid = "REF1") {
         // Each call builds a new CloudConnect for the service's address and downloads the given
-        // refid into folder_, reporting to monitor_.
+        // refid into folder_, reporting to monitor_. Each accepted file is read at the moment it
+        // is reported, so accepted_ shows whether it was complete by then.
+        accepted_.clear();
         CloudConnect cloud(service_->baseUrl());
-        return cloud.DownloadFiles(refid, folder_.path().string(), monitor_);
+        const auto accepted = [this](const std::string& path) {
+            const std::filesystem::path file(path);
+            EXPECT_TRUE(accepted_.emplace(file.filename().string(), readFile(file)).second)
+                << "accepted twice: " << path;
+        };
+        return cloud.DownloadFiles(refid, folder_.path().string(), monitor_, accepted);
     }
 
     test::EnvOverride env_;
@@ -106,6 +114,10 @@
     // Declared after root_, so root_ is already built when this path is formed from it.
     std::filesystem::path data_ = root_ / "data";
     TempDir folder_;
+    // File names with their content.
+    using Contents = std::map<std::string, std::string>;
+    // What the last download() accepted, each file with its content when it was reported.
+    Contents accepted_;
     std::unique_ptr<test::ServiceProcess> service_;
     std::shared_ptr<test::RecordingMonitor> monitor_ = std::make_shared<test::RecordingMonitor>();
 };
@@ -140,6 +152,7 @@
     EXPECT_EQ(readFile(folder_ / "quorin-referenceFile.zip"), "PK reference bytes")
         << "the reference archive is taken without its digest";
     EXPECT_FALSE(std::filesystem::exists(folder_ / "wrong.bin"));
+    EXPECT_EQ(accepted_.count("wrong.bin"), 0u);
     EXPECT_EQ(log.count("Failed md5 check -- deleting: "), 4u);
     EXPECT_EQ(monitor_->reports.front().text, "file_length");
     // The announced total is big.bin and absolute.bin (2,300,000 bytes each), 6 for "hello\n", 18
@@ -156,6 +169,47 @@
     EXPECT_EQ(again.count("File already exists -- Skipping"), 4u);
     EXPECT_EQ(again.count("Passed md5 check"), 1u);
     EXPECT_EQ(readFile(folder_ / "wrong.bin"), wrong);
+    // The skipped files are accepted too; absolute.bin is no longer listed.
+    EXPECT_EQ(accepted_, (Contents{{"big.bin", big},
+                                   {"empty.dat", ""},
+                                   {name, "hello\n"},
+                                   {"quorin-referenceFile.zip", reference},
+                                   {"wrong.bin", wrong}}));
+}
+
+TEST_F(CloudServiceTest, DamagedFileIsAcceptedOnlyOnceItIsFetchedAgain) {
+    const std::string big = pattern(1'000'000, 23);
+    addFile("big.bin", big);
+    addFile("kept.txt", "kept\n");
+    start();
+    // The local big.bin has the listed length and one wrong byte (pattern() never makes 0xFF), so
+    // only its digest shows the damage.
+    std::string damaged = big;
+    damaged[500'000] = '\xFF';
+    writeFile(folder_ / "big.bin", damaged);
+    writeFile(folder_ / "kept.txt", "kept\n");
+    writeFile(folder_ / "older.bin", "left by an older set");
+    ASSERT_TRUE(download());
+    EXPECT_EQ(accepted_, (Contents{{"big.bin", big}, {"kept.txt", "kept\n"}}));
+    EXPECT_EQ(readFile(folder_ / "big.bin"), big);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "older.bin"));
+}
+
+TEST_F(CloudServiceTest, EachFileOfALargerSetIsAcceptedOnceOnEveryRun) {
+    Contents files;
+    for (unsigned i = 0; i < 24; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        files[name] = pattern(1'000 + i, i);
+        addFile(name, files[name]);
+    }
+    start();
+    ASSERT_TRUE(download());
+    EXPECT_EQ(accepted_, files);
+    // The rerun fetches nothing, but it accepts the files that are already there.
+    CapturedLog again(INFO);
+    ASSERT_TRUE(download());
+    EXPECT_EQ(again.count("File already exists -- Skipping"), files.size());
+    EXPECT_EQ(accepted_, files);
 }
 
 TEST_F(CloudServiceTest, PartialFileFromAnEarlierRunIsResumed) {
@@ -168,6 +222,8 @@
     ASSERT_TRUE(download());
     EXPECT_TRUE(log.has("Partial file exists -- Resuming"));
     EXPECT_EQ(readFile(folder_ / "big.bin"), big);
+    // Accepted once, with the missing rest already in place.
+    EXPECT_EQ(accepted_, (Contents{{"big.bin", big}}));
     // The service may write its log after the client has finished, so the 206 status is polled
     // for.
     EXPECT_TRUE(test::eventually([&] {
@@ -318,8 +374,14 @@
         // loaded machine, which must not pass for a stalled transfer.
         setTransferLimits(
             {.connectTimeoutSeconds = 30, .lowSpeedBytesPerSecond = 1, .lowSpeedSeconds = 600});
-        ASSERT_TRUE(cloud.DownloadFiles("REF1", folder_.path().string(), monitor))
+        // Only the size is taken when the file is reported: its content is too large to hold.
+        std::vector<std::int64_t> acceptedSizes;
+        const auto accepted = [&](const std::string& path) {
+            acceptedSizes.push_back(static_cast<std::int64_t>(std::filesystem::file_size(path)));
+        };
+        ASSERT_TRUE(cloud.DownloadFiles("REF1", folder_.path().string(), monitor, accepted))
             << log.text().substr(0, 20000);
+        EXPECT_EQ(acceptedSizes, (std::vector<std::int64_t>{HugeFile::kSize}));
         const std::string offset = std::to_string(HugeFile::kPartial);
         EXPECT_TRUE(log.has("Partial file exists -- Resuming"));
         // The resume offset appears both in the client's own log and in the Range header it sends,
